The dispatch tests of the common command host say too little about who gets a reply. The favicon test checks only the replying thread, the queued title test checks only the text, and the reply-rule and invalid-argument tests ignore the receiving extension. A reply sent to the wrong extension, or with the wrong request context, could pass these tests. Please have them check the receiving extension and the request context. Also cover unusual context values (zero, negative, largest and smallest) and two extensions that use the same context at once, because extensions match answers by these values.

A reply from the command host carries an address as well as a payload: the extension it goes to and the request context that the caller passed in. The recorder behind `port_` stores both in each `SentReply`, next to the command, the arguments and the thread id. The tests I am about to change receive these fields and leave some of them unexamined. The host promises to hand the request context back unchanged, so a fault in the address deserves a failing test as much as a wrong title does.

The clearest case is `SyncReplyComesFromTheCallingThread`. It sends `getfavicon` for tab 11 with the default extension id and context, asserts that there is one reply, and compares only `thread_id`. `APostedCommandKeepsTheHostAlive` has the same gap on the UI side: it compares `arguments` with the title "Two B" and nothing else. In `PostReplyLogsEveryReplyAndDropsFailures`, the forwarded reply is checked for its arguments and for context 3, while its extension id and its command are left alone. The invalid-argument test checks context 5, but not the receiver.

The default arguments of `Command` make this weaker still. When a test does not say otherwise, the caller is "ext1" and the context is 7. A handler that answered a constant extension id would look correct as long as the constant were "ext1". So, besides adding comparisons, I want some tests to name a caller and a context that differ from those defaults.

Suppose the favicon reply is wrongly addressed to "ext1" whatever the caller is. Under the present lines, the command goes out as "ext1" with context 7, one reply arrives on the extension-manager thread, and the test passes. Under the new lines, the command goes out as "ext2" with context 42. The same fault yields a reply whose `extension_id` is "ext1", `IsAddressedTo` returns a failure, and the message states the extension and the context that the reply actually carried.

I put the comparison into one helper, `IsAddressedTo`, which returns a `::testing::AssertionResult`. The alternative is a pair of `EXPECT_EQ` lines in each test. That works too, but the two fields form one fact, and a single failure that prints both is easier to read than two separate ones. An `AssertionResult` also keeps the failing line number at the call in the test, which a void helper with expectations inside it would lose. The extension id is a `std::u16string`, which cannot simply be streamed into a message, so the helper passes it through `::testing::PrintToString`.

Changing the existing tests does not settle the range of context values. The documentation of the interface calls the request context opaque, and an opaque number has no reserved values. Zero and -1 are the values that code most easily mistakes for "no context", and the ends of the `LONG` range reveal a narrowing or a sign change on the way. The new test `AnyRequestContextComesBackUnchanged` therefore sends 0, -1, the maximum and the minimum. The limits come from `std::numeric_limits<LONG>`, so I need `<limits>` among the includes, and the test does not have to assume how wide `LONG` is.

The same test runs each value through two commands, `geturl` and `getfavicon`. The first is answered from a task on the UI thread and the second inside `HandleCommand`, so the context travels along two different routes: one stores it in the posted task, and the other passes it straight down. If the posted task dropped a context of 0 and sent no reply, the count assertion would fail for `geturl` alone. `SCOPED_TRACE(context)` names the value in the failure output.

The recorder accumulates replies, so the loop notes the count before each command, requires exactly one more once the threads are idle, and inspects `replies.back()`. Waiting for idle on every pass costs little and makes the last reply unambiguous, because no other command is in flight. I leave the return value of `Command` unchecked in this loop, as the favicon test already does, since this test is about the reply and not about the result of the call.

The second new test covers callers that overlap. "extA" asks for the URL of tab 21 and "extB" asks for the title of tab 22, both with context 9, while a `ThreadGate` holds the UI thread. Both tasks are therefore queued before either of them runs. The UI thread handles its tasks in posting order, so I expect the URL for "extA" first and the title for "extB" second. If the host kept the latest caller in shared state instead of carrying it in each task, the first reply would go to "extB". A test that sends one command at a time cannot show that fault, and equal contexts ensure that only the extension id can tell the two callers apart.

For the posted-command test, I name "ext3" and context 43. The host reference is dropped while the task still waits behind the gate, so the extension id has to survive in the task as well as the host object. Checking the title alone leaves open whether the id is still intact when the handler finally runs.

In the `PostReply` test, "ext9" and "extension.response.x.y" already appear in the expected log line, but a correct log line does not prove that the port receives the same values. I add both comparisons inside the `c.sent` branch, because a dropped status leaves no new reply to inspect. For the invalid-argument test, one more check is enough: the caller there is the default "ext1", and the reply to unparsable arguments must still reach it with context 5.

All the existing comparisons stay, including the explicit ones on the context, so nothing gets looser. I do not assert the reply command or the text of the favicon answer, because this test has so far left both open and I would have to check them in the handler first. The expectations I add follow from the interface's promise about the request context and from the URL and title that the fixture's tabs have.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <set>
 
 #include "command/cmd_host_test_util.h"
@@ -30,6 +31,18 @@
   EXPECT_EQ(44u, CExtCommonCmdHostImpl::kCommandRowCount);
   EXPECT_EQ(44u, names.size());
   EXPECT_EQ(22u, ui);
+}
+
+// Whether `reply` goes to `extension_id` and carries `request_context`. A failure prints the
+// address that the reply has instead.
+::testing::AssertionResult IsAddressedTo(const SentReply& reply, const std::u16string& extension_id,
+                                         LONG request_context) {
+  if (reply.extension_id == extension_id && reply.request_context == request_context) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the reply went to " << ::testing::PrintToString(reply.extension_id)
+         << " with request context " << reply.request_context;
 }
 
 class DispatchTest : public CmdHostFixture {};
@@ -92,10 +105,48 @@
 // thread.
 TEST_F(DispatchTest, SyncReplyComesFromTheCallingThread) {
   AddTwoFrames();
-  Command(u"extension.invoke.utility.getfavicon", u"{\"tab_id\":11}");
+  Command(u"extension.invoke.utility.getfavicon", u"{\"tab_id\":11}", 42, u"ext2");
   std::vector<SentReply> replies = RepliesWhenIdle();
   ASSERT_EQ(1u, replies.size());
   EXPECT_EQ(host_.ThreadId(Thread::kThreadExtensionManager), replies[0].thread_id);
+  EXPECT_TRUE(IsAddressedTo(replies[0], u"ext2", 42));
+}
+
+// The request context is opaque to the host: zero, negative and extreme values come back as they
+// were given, from a UI-table command (geturl) and from a synchronous one (getfavicon).
+TEST_F(DispatchTest, AnyRequestContextComesBackUnchanged) {
+  AddTwoFrames();
+  const std::vector<LONG> contexts = {0, -1, std::numeric_limits<LONG>::max(),
+                                      std::numeric_limits<LONG>::min()};
+  const std::vector<std::u16string> commands = {u"extension.invoke.utility.geturl",
+                                                u"extension.invoke.utility.getfavicon"};
+  for (const auto& command : commands) {
+    for (LONG context : contexts) {
+      SCOPED_TRACE(context);
+      const size_t before = port_->replies().size();
+      Command(command, u"{\"tab_id\":11}", context);
+      std::vector<SentReply> replies = RepliesWhenIdle();
+      ASSERT_EQ(before + 1, replies.size());
+      EXPECT_TRUE(IsAddressedTo(replies.back(), u"ext1", context));
+    }
+  }
+}
+
+// Both commands wait behind the gate with the same request context, so only the extension id
+// tells the callers apart. Each caller gets the answer to its own question.
+TEST_F(DispatchTest, EqualContextsOfTwoExtensionsAreAnsweredSeparately) {
+  AddTwoFrames();
+  {
+    testing_support::ThreadGate gate(Thread::kThreadUI);
+    ASSERT_EQ(S_OK, Command(u"extension.invoke.utility.geturl", u"{\"tab_id\":21}", 9, u"extA"));
+    ASSERT_EQ(S_OK, Command(u"extension.invoke.utility.gettitle", u"{\"tab_id\":22}", 9, u"extB"));
+  }
+  std::vector<SentReply> replies = RepliesWhenIdle();
+  ASSERT_EQ(2u, replies.size());
+  EXPECT_TRUE(IsAddressedTo(replies[0], u"extA", 9));
+  EXPECT_EQ(u"{\r\n\"url\":\"http://two.example/a\"}", replies[0].arguments);
+  EXPECT_TRUE(IsAddressedTo(replies[1], u"extB", 9));
+  EXPECT_EQ(u"{\r\n\"title\":\"Two B\"}", replies[1].arguments);
 }
 
 // All twenty geturl tasks queue behind the gate until the scope ends. Replies in context order
@@ -120,11 +171,12 @@
   AddTwoFrames();
   {
     testing_support::ThreadGate gate(Thread::kThreadUI);
-    ASSERT_EQ(S_OK, Command(u"extension.invoke.utility.gettitle", u"{\"tab_id\":22}"));
+    ASSERT_EQ(S_OK, Command(u"extension.invoke.utility.gettitle", u"{\"tab_id\":22}", 43, u"ext3"));
     cmd_host_ = nullptr;  // the manager lets go; the queued task still holds the host
   }
   ASSERT_TRUE(port_->WaitForReplies(1));
   EXPECT_EQ(u"{\r\n\"title\":\"Two B\"}", port_->replies()[0].arguments);
+  EXPECT_TRUE(IsAddressedTo(port_->replies()[0], u"ext3", 43));
 }
 
 // Every status writes exactly one "extCloud;" line at level 37. Only S_OK, E_INVALIDARG and
@@ -151,6 +203,8 @@
     if (c.sent) {
       EXPECT_EQ(u"{\r\n\"a\":1}", replies.back().arguments);
       EXPECT_EQ(3, replies.back().request_context);
+      EXPECT_EQ(u"extension.response.x.y", replies.back().command);
+      EXPECT_TRUE(IsAddressedTo(replies.back(), u"ext9", 3));
     }
   }
 }
@@ -166,6 +220,7 @@
   EXPECT_EQ(u"extension.response.utility.geturl", replies[0].command);
   EXPECT_EQ(u"{\r\n\"url\":\"\"}", replies[0].arguments);
   EXPECT_EQ(5, replies[0].request_context);
+  EXPECT_TRUE(IsAddressedTo(replies[0], u"ext1", 5));
 }
 
 // The raw argument text is logged unchanged, tagged "Extension;" at level 16.
